Scripts cannot press several ordinary keys: Page Up, Page Down, Insert, the context menu key, and the function keys other than F1, F4 and F10 are all refused as unknown. The arrow keys, Delete, Home and End are accepted, but arrive marked as number pad keys, which is not what a user's own key press sends.

Please accept PageUp, PageDown, Insert, ContextMenu and F1 to F12 as key names, and have these keys and the existing navigation keys arrive as the dedicated keys of a real keyboard. Names accepted today must keep working, with or without modifiers.

KeyOf turns a key name into a virtual key in two ways. It first looks in kKeyNames, and then accepts a single letter or digit. Everything else gives std::nullopt, and PressNamedKey then returns false before it sends anything. The table holds F1, F4 and F10 but no other function key, and it has no entry for Page Up, Page Down, Insert or the context menu key. The comment in KeyOf even uses "F2" as its example of a refused name.

The runner's action code reports a false result as an unknown key, quoting the name. A script that wants to page through a field or press F2 therefore stops with an error, although the key is an ordinary one. These names are needed for a script to act as a user does at the keyboard, and the refusal comes from the table alone.

Adding the rows would be enough to accept the names, but it would leave a second weakness that the new keys would share. KeyInput fills wScan from MapVirtualKeyW and sets dwFlags to either KEYEVENTF_KEYUP or 0. The scan code that this mapping gives for an arrow, Home, End, Insert, Delete or a page key is the one that the number pad's key uses too. On a keyboard, the dedicated keys are told apart by the 0xE0 prefix, and SendInput expresses that prefix as KEYEVENTF_EXTENDEDKEY. The present lines never set that flag.

Take "Shift+Left" as an example. Today the Left press carries wVk 0x25, wScan 0x4B and dwFlags 0, and its release carries dwFlags 2. That describes the pad's 4 key in its cursor role, so bit 24 of lParam, which marks an extended key, stays clear in the resulting message. With Num Lock on, the system probably also treats Shift together with a pad key specially, so that the selection a script wants to extend may not be extended. With the flag set, the press carries dwFlags 1 and the release carries 3, while wVk and wScan stay the same.

Now take "Shift+PageDown". Today KeyOf finds no row for "PageDown" and the name is longer than one character, so the result is std::nullopt and nothing is sent. Afterwards the row gives VK_NEXT with the extended mark. Four inputs go out: Shift down, VK_NEXT down with dwFlags 1, VK_NEXT up with dwFlags 3, and Shift up. The modifier inputs themselves are as before.

I want the extended property to stand in the same row as the name. The alternative is a separate function with a switch over virtual keys that KeyInput consults, which would leave KeyOf returning a plain WORD. That makes two lists that must agree, and a key added later to one of them could easily be forgotten in the other. A small Key struct with the code and a flag, returned by KeyOf and taken by KeyInput, keeps the decision in one place. The flag defaults to false, so the rows for Return, Tab or F1 only name their code.

Computing the function keys from the number after the "F" is also possible, since their virtual keys are consecutive. It would need its own rules for names such as "F0", "F01" or "F99", however, and twelve short rows need none. I stop at F12, because that is what common keyboards have. "F13" therefore remains a name that gives std::nullopt, and it replaces "F2" as the example in the comment. The context menu key gets the name "ContextMenu", because a plain "Menu" would be easy to confuse with VK_MENU, which is the Alt key.

Return and Enter stay without the flag. Both names mean the main Return key, and an extended VK_RETURN would be the pad's Enter. Space, Tab, Escape, Backspace and the function keys are not extended keys either. Letters and digits come from the last branch of KeyOf, which builds a Key with the default false, so "a" and "A" still both give 0x41. The modifiers are the ordinary left-hand ones, so they too are sent without the flag.

The type change reaches only a few other lines. In PressNamedKey the optional now holds a Key, and the two loops over the modifiers wrap each WORD in braces to make a Key of it. The signature of PressNamedKey stays, as does its false result for an unknown name, so the action code needs no change. What a script can notice is that the new names work and that the existing navigation keys now arrive with the extended mark.

A test should pin down that "F2", "PageUp", "Insert" and "ContextMenu" are accepted and that "F13" is still refused. It should also check bit 24 of lParam in the WM_KEYDOWN message, which must be set for "Left" and "PageDown" and clear for "Return" and "F1". A useful check at the level of a script is to press "Shift+Home" in an edit field with Num Lock on, and to see that the text before the caret is selected.

@@ -126,12 +126,23 @@
   HandleInputNow();
 }
 
-INPUT KeyInput(WORD key, bool up) {
+struct Key {
+  WORD code;
+  // Whether a keyboard sends the key's scan code with the prefix 0xE0. The arrows and the keys
+  // above them share their scan codes with the number pad, and only the prefix tells them apart.
+  bool extended = false;
+};
+
+INPUT KeyInput(Key key, bool up) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
-  input.ki.wVk = key;
-  input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+  input.ki.wVk = key.code;
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key.code, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  // The mapped scan code comes without the prefix; the flag stands for it.
+  if (key.extended) {
+    input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  }
   return input;
 }
 
@@ -157,26 +168,34 @@
 
 struct KeyName {
   const char* name;
-  WORD key;
+  Key key;
 };
 
+// Return and Enter both mean the main key; an extended VK_RETURN would be the number pad's.
+// ContextMenu is the key that opens a context menu, not Alt, which the system calls VK_MENU.
 constexpr KeyName kKeyNames[] = {
-    {"Return", VK_RETURN}, {"Enter", VK_RETURN},   {"Escape", VK_ESCAPE}, {"Tab", VK_TAB},
-    {"Space", VK_SPACE},   {"Backspace", VK_BACK}, {"Delete", VK_DELETE}, {"Up", VK_UP},
-    {"Down", VK_DOWN},     {"Left", VK_LEFT},      {"Right", VK_RIGHT},   {"Home", VK_HOME},
-    {"End", VK_END},       {"F1", VK_F1},          {"F4", VK_F4},         {"F10", VK_F10},
+    {"Return", {VK_RETURN}},       {"Enter", {VK_RETURN}},           {"Escape", {VK_ESCAPE}},
+    {"Tab", {VK_TAB}},             {"Space", {VK_SPACE}},            {"Backspace", {VK_BACK}},
+    {"Insert", {VK_INSERT, true}}, {"Delete", {VK_DELETE, true}},    {"Home", {VK_HOME, true}},
+    {"End", {VK_END, true}},       {"PageUp", {VK_PRIOR, true}},     {"PageDown", {VK_NEXT, true}},
+    {"Up", {VK_UP, true}},         {"Down", {VK_DOWN, true}},        {"Left", {VK_LEFT, true}},
+    {"Right", {VK_RIGHT, true}},   {"ContextMenu", {VK_APPS, true}}, {"F1", {VK_F1}},
+    {"F2", {VK_F2}},               {"F3", {VK_F3}},                  {"F4", {VK_F4}},
+    {"F5", {VK_F5}},               {"F6", {VK_F6}},                  {"F7", {VK_F7}},
+    {"F8", {VK_F8}},               {"F9", {VK_F9}},                  {"F10", {VK_F10}},
+    {"F11", {VK_F11}},             {"F12", {VK_F12}},
 };
 
-std::optional<WORD> KeyOf(const std::string& name) {
+std::optional<Key> KeyOf(const std::string& name) {
   for (const KeyName& known : kKeyNames) {
     if (name == known.name) {
       return known.key;
     }
   }
   // The virtual key of a letter or digit is its upper-case character code, so "a" and "A" both
-  // give 0x41 and neither adds Shift. Other names must be in the table: "F2" gives nullopt.
+  // give 0x41 and neither adds Shift. Other names must be in the table: "F13" gives nullopt.
   if (name.size() == 1 && std::iswalnum(static_cast<wint_t>(name[0]))) {
-    return static_cast<WORD>(std::towupper(static_cast<wint_t>(name[0])));
+    return Key{static_cast<WORD>(std::towupper(static_cast<wint_t>(name[0])))};
   }
   return std::nullopt;
 }
@@ -390,21 +409,21 @@
       }
     }
   }
-  const std::optional<WORD> key = KeyOf(rest);
+  const std::optional<Key> key = KeyOf(rest);
   // Returns before anything is sent, so an unknown key leaves no modifier held down.
   if (!key) {
     return false;
   }
   std::vector<INPUT> inputs;
   for (WORD modifier : modifiers) {
-    inputs.push_back(KeyInput(modifier, false));
+    inputs.push_back(KeyInput({modifier}, false));
   }
   inputs.push_back(KeyInput(*key, false));
   inputs.push_back(KeyInput(*key, true));
   // Modifiers are released in reverse, as nested presses: Ctrl down, Shift down, A down, A up,
   // Shift up, Ctrl up.
   for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
-    inputs.push_back(KeyInput(*it, true));
+    inputs.push_back(KeyInput({*it}, true));
   }
   Send(inputs);
   return true;
